The rig tests mostly drive the player body with its default settings, so a field that a rig author can change could stop having any effect without a test failing. Please cover the authored settings of the body: switching off head following and head turning, the capsule height limits, the camera raise used while the headset is not worn, elevation bounds with an authored ceiling or a single zero bound, the four walking speeds, and movement being enabled again after it was disabled. Existing checks must keep their strength, and the program itself must not change.

The settings in question are public fields on ZarvPlayerController and SmoothLocomotion, and both types describe their authored fields for content files. A rig author can therefore change them without touching code. A test that only runs with the defaults cannot tell a field that is read from a constant that happens to hold the same number. That is the gap I want to close, and it needs nothing beyond this test code.

The walking test shows the problem most clearly. It expects the rates that follow from MovementSpeed 1.25, SprintSpeed 1.5, StrafeSpeed 1 and StrafeSprintSpeed 1.25, and it never assigns any of these four fields. If the walk used the literal 1.25 instead of MovementSpeed, half a stick forward would still cover 0.625 m in a second and the row would pass. With MovementSpeed set to 2, the same stick must cover 1 m, so a literal 1.25 misses the expectation by 0.375 m.

I choose 2 because it differs from all four defaults. When a row sets a single field to 2 and leaves the other three alone, picking the wrong field gives a wrong distance. For example, a sprinting row that assigns SprintSpeed expects 1 m from half a stick, while the untouched MovementSpeed would give 0.625 m. One table with a pointer to the member under test expresses this compactly, and the row's name says which field failed.

Those rows need the same sequence as the existing walking test: bind or unbind the sprint button, enable the walk, hold the stick, let one step pass, then measure over 72 steps. Copying that sequence would leave two versions that could drift apart, so I move it into a helper that returns the displacement. The existing test keeps its three comparisons and their tolerances, and the order of the calls inside the helper is the same as before. The comments that explain the sequence move with it.

Adding speed columns to WalkRow would be the other option. Every current row would then have to repeat four default numbers, and the table would no longer show that the defaults themselves are right. I prefer to keep the default table as it is and put the authored speeds in their own table.

For the controller switches I want two separate tests, because the two fields are independent. With MoveCharacterWithCamera off and the head moved 0.3 m forward, the root must keep its z and the head must still stand at 0.3. The head check matters, since a test that only looked at the root would also pass if the tracked pose never arrived.

With RotateCharacterWithCamera off and the head turned by 90 degrees, the root must still face along z while the head looks along x. I compare the forward vectors instead of Euler angles. EulerAngles returns values in [0, 360), so a tiny negative heading would read as almost 360 and fail a comparison with 0 for no good reason.

The capsule height needs both limits and the case between them. A 1.5 m head gives 1.5 - 0.025 - 0.025 = 1.45, which must survive limits of 1.4 and 1.5. A maximum of 1.2 must give 1.2, and a minimum of 1.8 must give 1.8. With the default limits of 0.4 and 3 the first result is also 1.45, so the defaults alone say nothing about whether the limits are applied.

The height test uses a plain RigWorld with gravity off and no floor. The 1.8 m capsule would otherwise reach into the ground below the rig, and the physics might push it around while I only want to read its height. The test for the unworn headset already works in the same way, so the setup is familiar.

That test for the unworn headset checks the camera rig's offset only with the raise of 1.65. I extend it in place, because the unworn state is already set up there. Changing ElevateCameraHeight to 1 must give an offset of 0.225 instead of 0.875, and switching ElevateCameraIfNoHMDPresent off must remove the raise altogether. For the last check I take half of the capsule's actual height, so that it measures the raise alone and leaves the height to its own assertion.

The elevation table has an authored lower bound of -1, but the upper bound of 50 in that row decides nothing. A body at 50.5 must go back to the start, and one at 49.5 must stay. The zero case deserves a row as well: the field comment says that both bounds at 0 switch the check off, so a minimum of 0 with a maximum of 50 must still send back a body at -0.5. A check that skipped whenever either bound was zero would pass the present rows. The start is at height 1, which lies inside those bounds, so the first step of the test does not trigger a respawn.

DisableMovement is tested for stopping the stick, but the test ends before anyone calls EnableMovement. The stick is still held forward at that point, so it is a natural place to continue. Ten steps at 1.25 m/s are about 0.17 m, and I ask for more than 0.1 m. That leaves room for a frame of delay, yet a body that stays put fails clearly. The z axis is the right one, since the head has only moved the body along x before.

There is one assumption worth stating. I expect the controller and the walk to read these fields while running, not only once at start. The controller's class comment says that it sizes the capsule and places the camera rig every frame, and the existing tests assign similar fields on a live rig, so this probably holds for the speeds too. The limits are set before the first step in any case.

I leave jumping, steering in the air and ForwardDirection out of this. They have their own rules about ground contact and reference frames, and their expectations would need more than the value of a single field. What remains is one purpose: where these tests assign a setting, the body must show the value that was assigned.

@@ -73,6 +73,17 @@
     EXPECT_GT(moves, 0);
 }
 
+TEST(PlayerController, WithHeadFollowingOffTheHeadLeavesTheCapsuleBehind) {
+    StandingRig rig;
+    rig.controller->MoveCharacterWithCamera = false;
+    const Vector3 body = rig.Body();
+    rig.SetHead({0, RigWorld::HEAD_HEIGHT, 0.3f});
+    rig.Step(2);
+    EXPECT_NEAR(rig.Body().z, body.z, 1e-3f);
+    // Shows that the new head pose did arrive and only the body ignored it.
+    EXPECT_NEAR(rig.head->Position().z, 0.3f, 1e-3f);
+}
+
 TEST(PlayerController, AWallStopsTheCapsuleButNotTheView) {
     StandingRig rig;
     rig.Box("Wall", {0, 1.5f, 0.5f}, {4, 3, 0.2f});
@@ -96,6 +107,16 @@
     EXPECT_NEAR(rig.root->GetTransform().EulerAngles().x, 0, 1e-3f);
     const Vector3 forward = rig.head->Forward();
     EXPECT_NEAR(forward.x, std::cos(20 * Mathf::DEG2RAD), 1e-3f) << "the head still looks east";
+}
+
+TEST(PlayerController, WithHeadTurningOffTheCapsuleKeepsItsHeading) {
+    StandingRig rig;
+    rig.controller->RotateCharacterWithCamera = false;
+    rig.SetHead({0, RigWorld::HEAD_HEIGHT, 0}, {0, 90, 0});
+    rig.Step(2);
+    // Directions are compared because a heading a hair below 0 would read as almost 360 degrees.
+    EXPECT_NEAR(rig.root->GetTransform().Forward().z, 1, 1e-3f);
+    EXPECT_NEAR(rig.head->Forward().x, 1, 1e-3f) << "the head itself looks east";
 }
 
 TEST(PlayerController, WithoutTheHeadsetWornTheCapsuleIsAtLeastOneHighAndTheRigRaised) {
@@ -111,7 +132,43 @@
     // The 0.5 is half of the capsule height checked just above, and 1.65 is the raise, which makes
     // the expected offset 0.875.
     EXPECT_NEAR(rig.cameraRig->LocalPosition().y, -0.025f - 0.25f - 0.5f + 1.65f, 1e-5f);
-}
+
+    rig.controller->ElevateCameraHeight = 1;
+    rig.Step(2);
+    EXPECT_NEAR(rig.cameraRig->LocalPosition().y, -0.025f - 0.25f - 0.5f + 1, 1e-5f);
+    // Switched off, the rig stands on the capsule's floor as it does with the headset worn.
+    rig.controller->ElevateCameraIfNoHMDPresent = false;
+    rig.Step(2);
+    EXPECT_NEAR(rig.cameraRig->LocalPosition().y, -0.025f - 0.25f - rig.capsule->Height() * 0.5f, 1e-5f);
+}
+
+struct HeightRow {
+    const char* name;
+    float minimum, maximum;
+    float height;
+    friend void PrintTo(const HeightRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class CapsuleHeight : public ::testing::TestWithParam<HeightRow> {};
+
+// There is no floor and no gravity, so a capsule longer than the head height meets nothing.
+TEST_P(CapsuleHeight, StaysWithinTheAuthoredLimits) {
+    const HeightRow& row = GetParam();
+    RigWorld rig;
+    rig.locomotion->SetEnabled(false);
+    rig.gravity->GravityEnabled = false;
+    rig.controller->MinimumCapsuleHeight = row.minimum;
+    rig.controller->MaximumCapsuleHeight = row.maximum;
+    rig.Step(3);
+    EXPECT_NEAR(rig.capsule->Height(), row.height, 1e-5f);
+}
+
+// The head is at 1.5 in every row, which alone would make the capsule 1.45 high.
+INSTANTIATE_TEST_SUITE_P(Rows, CapsuleHeight,
+                         ::testing::Values(HeightRow{"TheHeadDecidesBetweenTheLimits", 1.4f, 1.5f, 1.45f},
+                                           HeightRow{"TheMaximumCutsItShort", 0.4f, 1.2f, 1.2f},
+                                           HeightRow{"TheMinimumStretchesIt", 1.8f, 3, 1.8f}),
+                         [](const ::testing::TestParamInfo<HeightRow>& row) { return std::string(row.param.name); });
 
 struct GroundRow {
     const char* name;
@@ -191,7 +248,11 @@
                                            RespawnRow{"AboveTheDefaultBound", 6000.5f, -6000, 6000, true},
                                            RespawnRow{"InsideTheBounds", -5999, -6000, 6000, false},
                                            RespawnRow{"BothBoundsZeroSwitchTheCheckOff", -6000.5f, 0, 0, false},
-                                           RespawnRow{"AnAuthoredFloorBound", -1.5f, -1, 50, true}),
+                                           RespawnRow{"AnAuthoredFloorBound", -1.5f, -1, 50, true},
+                                           RespawnRow{"AnAuthoredCeilingBound", 50.5f, -1, 50, true},
+                                           RespawnRow{"UnderAnAuthoredCeilingBound", 49.5f, -1, 50, false},
+                                           // A single zero is an ordinary bound.
+                                           RespawnRow{"OneBoundZeroKeepsTheCheckOn", -0.5f, 0, 50, true}),
                          [](const ::testing::TestParamInfo<RespawnRow>& row) { return std::string(row.param.name); });
 
 struct WalkRow {
@@ -204,22 +265,26 @@
 
 class SmoothWalk : public ::testing::TestWithParam<WalkRow> {};
 
-// The walk is switched on only after the rig has settled, and one step passes with the stick held
-// before the start is read.
-TEST_P(SmoothWalk, MovesAtTheSpeedFactorsOfTheStick) {
-    const WalkRow& row = GetParam();
-    StandingRig rig;
-    // Rows without sprint also unbind the button, so they measure the plain speed alone.
-    rig.locomotion->SprintInput = {row.sprint ? ControllerBinding::LeftThumbstick : ControllerBinding::None};
+// Returns how far the body gets in one second. The walk is switched on only after the rig has
+// settled, and one step passes with the stick held before the start is read.
+Vector3 WalkForASecond(StandingRig& rig, Vector2 stick, bool sprint) {
+    // Without sprint the button is also unbound, so the plain speed alone is measured.
+    rig.locomotion->SprintInput = {sprint ? ControllerBinding::LeftThumbstick : ControllerBinding::None};
     rig.locomotion->SetEnabled(true);
-    rig.SetLeftStick(row.stick);
-    rig.SetLeftStickPressed(row.sprint);
+    rig.SetLeftStick(stick);
+    rig.SetLeftStickPressed(sprint);
     rig.Step();
     const Vector3 start = rig.Body();
     // 72 steps make one second, so the distance covered can be compared directly with metres per
     // second.
     rig.Step(72);
-    const Vector3 moved = rig.Body() - start;
+    return rig.Body() - start;
+}
+
+TEST_P(SmoothWalk, MovesAtTheSpeedFactorsOfTheStick) {
+    const WalkRow& row = GetParam();
+    StandingRig rig;
+    const Vector3 moved = WalkForASecond(rig, row.stick, row.sprint);
     EXPECT_NEAR(moved.x, row.metresPerSecond.x, 0.01f);
     EXPECT_NEAR(moved.z, row.metresPerSecond.z, 0.01f);
     EXPECT_NEAR(moved.y, 0, 0.005f);
@@ -233,6 +298,34 @@
                                            WalkRow{"Strafe", {-1, 0}, false, {-1, 0, 0}},
                                            WalkRow{"StrafeSprinting", {1, 0}, true, {1.25f, 0, 0}}),
                          [](const ::testing::TestParamInfo<WalkRow>& row) { return std::string(row.param.name); });
+
+struct SpeedRow {
+    const char* name;
+    float SmoothLocomotion::*speed;  // the one field the row sets to 2
+    Vector2 stick;
+    bool sprint;
+    Vector3 metresPerSecond;
+    friend void PrintTo(const SpeedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AuthoredSpeed : public ::testing::TestWithParam<SpeedRow> {};
+
+// None of the four defaults is 2, so a walk that reads the wrong field covers the wrong distance.
+TEST_P(AuthoredSpeed, ReplacesTheDefaultOfItsOwnDirection) {
+    const SpeedRow& row = GetParam();
+    StandingRig rig;
+    rig.locomotion->*row.speed = 2;
+    const Vector3 moved = WalkForASecond(rig, row.stick, row.sprint);
+    EXPECT_NEAR(moved.x, row.metresPerSecond.x, 0.01f);
+    EXPECT_NEAR(moved.z, row.metresPerSecond.z, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AuthoredSpeed,
+                         ::testing::Values(SpeedRow{"Forward", &SmoothLocomotion::MovementSpeed, {0, 0.5f}, false, {0, 0, 1}},
+                                           SpeedRow{"ForwardSprinting", &SmoothLocomotion::SprintSpeed, {0, 0.5f}, true, {0, 0, 1}},
+                                           SpeedRow{"Strafe", &SmoothLocomotion::StrafeSpeed, {1, 0}, false, {2, 0, 0}},
+                                           SpeedRow{"StrafeSprinting", &SmoothLocomotion::StrafeSprintSpeed, {-1, 0}, true, {-2, 0, 0}}),
+                         [](const ::testing::TestParamInfo<SpeedRow>& row) { return std::string(row.param.name); });
 
 // The walk component stays disabled here, because the chosen axis can be asked for without moving
 // the body.
@@ -263,6 +356,10 @@
     rig.SetHead({0.2f, RigWorld::HEAD_HEIGHT, 0});
     rig.Step(2);
     EXPECT_NEAR(rig.Body().x - start.x, 0.2f, 1e-3f) << "the head still carries the capsule";
+    // The stick has been held forward all along. Ten steps at 1.25 m/s are about 0.17 m.
+    rig.locomotion->EnableMovement();
+    rig.Step(10);
+    EXPECT_GT(rig.Body().z - start.z, 0.1f) << "the held stick walks again";
 }
 
 // MoveCharacter is called directly and acts within the call, so no step is needed and the disabled
